When a check in the extract tool's tests fails, the message often does not say why. A run that did not start, hung or crashed shows up as a bare status of -1, a wrong exit status appears without what the tool wrote to standard error, and a pixel mismatch does not name the PNG file. Failures of these checks, and of those on the help text, should carry enough detail to diagnose them from the test log alone. The run on the file made readable again should also have to exit with 0. No existing check may become weaker.

The weak point is `run()`. When `waitForFinished(60000)` returns false, or when the exit status is not `QProcess::NormalExit`, it returns a `Run` with the default status of -1 and empty `out` and `err`. That is safe, because the tests expect 0, 1 or 2, so such a run cannot pass. But three quite different events end up as the same value, and the `QProcess` that knows the difference is destroyed on return.

The slots then compare the status with `QCOMPARE`. Take the listing slot when the path in `EXTRACT_TOOL` does not exist. Today the log shows an actual value of -1 and an expected value of 0, which is also what a crash or a one-minute hang shows. Somebody reading the log of a build machine has to rerun the tool by hand to learn which of the three it was.

A normal exit with the wrong status is better, but still thin. In `exitStatus()`, a run that should give 1 and gives 2 fails on the first comparison, so the one-line message that the tool wrote is collected in `r.err` and never shown. That line is the tool's own explanation and is usually what one wants to read first.

So I want `Run` to remember two more things: the command that was run, and the reason why there is no exit status. A small function, `describe()`, turns a `Run` and the expected status into the message of a check. The status checks become `QVERIFY2` on the same equality, so they accept and reject the same values as now, and the expected number stays in the message because `describe()` writes it.

The alternative is to print a `qWarning()` inside `run()` and leave the slots alone. That covers the hang, the crash and the failed start, but `run()` does not know which status the caller expects, so it either stays silent about a wrong status or prints standard error for each run that is meant to fail. Tying the text to the failing check avoids that noise.

For the reason itself I rely on what `QProcess` already offers. If `waitForFinished()` returned true and the exit was not normal, the tool crashed. If it returned false and `error()` is `QProcess::Timedout`, the tool was still running after a minute. In the remaining case I use `errorString()`, since a failed start has several causes and Qt words them itself. I call that case "could not be run" rather than "did not start", because the branch takes in whatever else makes the wait fail.

With the missing `EXTRACT_TOOL` path, the listing check then reports "could not be run:", Qt's error text, and "expected exit status 0", followed by the command and the remark that there was nothing on standard error. With status 2 where 1 is expected, it reports "exit status 2, expected exit status 1", the command, and the tool's own line. I put the outcome first, because Qt Test probably limits the length of a message and the end is what would be cut.

Standard error has to be read before the early return, since a tool that crashes or hangs may already have written a useful line. Standard output is different, and I deliberately leave it empty for such a run. If partial output were kept, a check that looks only at `out` could accept a tool that printed the right listing and then crashed. Today the empty `out` rules that out, and it must continue to do so.

The last line of `unreadableFile()` is just such a check: it compares `.out` of a temporary `Run` and never looks at the status. If `setpriv` itself fails there, the log shows only an empty listing. I keep that `Run` in a variable, check for status 0 first, and then compare the same output as before. Status 0 is what a successful listing gives in `listing()`, and I expect `setpriv` to hand on the exit status because it replaces itself with the tool. The earlier run, which must be refused, gets the same message, so a complaint from `setpriv` is distinguishable from one by the tool.

Recording the command also lets me simplify how the process starts. The prefix, the tool's path and the arguments can be joined into one list, whose first element is the program and whose remainder is its arguments. With an empty prefix the program is `EXTRACT_TOOL` and the arguments are `args`; with the `setpriv` prefix the program is `setpriv`. Both are what the two branches do now, and the text in the message cannot drift away from what was started.

The pixel comparison has a similar gap. The loop covers four icons at two sizes, and a null image fails with its file name, but the `QCOMPARE` after it does not say which of the eight files was being compared. I add a function that returns the first difference as text, either two sizes or a position with both ARGB values, and check that it is empty with the file name in front of it.

Suppose `4-32.png` holds ff00ff00 at 0,0 where the handle holds ff0000ff. Today the comparison fails without the name. Then it says that `4-32.png` differs at 0,0, that the file has ff00ff00 and the handle ff0000ff. A null handle gives a null image, whose size is 0x0, so it is reported as a difference in size and no pixel of it is read. I keep the `QCOMPARE` behind the new check, because it also requires equal formats and my function looks only at sizes and pixels.

Three more messages belong to the same purpose. In `exitStatus()` the check on the form of the message prints `r.err`, which is empty in the very case where the tool said nothing, so it should use `describe()` and state that. In `help()` the check on the usage line prints nothing of the output, and the topic check names the topic but not whether `--help` or `-h` lacked it. Showing the output and naming the option settles both.

Apart from the added status check, the conditions these slots test stay as they are, so a passing program still passes. What remains to verify is the wording, which a green run does not exercise. The simplest way is to point `EXTRACT_TOOL` at a missing path and at a program that crashes, and to change one expected status by hand, then read the three messages. I would not add a permanent test for the helpers, since it would test the test support rather than the tool.

@@ -41,28 +41,76 @@
 
 struct Run {
     // Stays -1 when the tool did not start, hung or crashed. The tests expect 0, 1 or 2, so such a
-    // run cannot pass for a result.
+    // run cannot pass for a result; failure then says what happened.
     int status = -1;
+    // A run without an exit status keeps its standard error, which may name the cause, but not its
+    // standard output: a partial listing must not pass for a result either.
     QByteArray out, err;
+    QByteArray command, failure;
 };
+
+// The message for a check on a run: how it ended, what was expected, the command and its standard
+// error. The outcome comes first, in case a long message is cut.
+QByteArray describe(const Run& r, int expected)
+{
+    QByteArray text = r.failure;
+    if (text.isEmpty())
+        text = "exit status " + QByteArray::number(r.status);
+    text += ", expected exit status " + QByteArray::number(expected);
+    text += "\ncommand: " + r.command;
+    if (r.err.isEmpty())
+        text += "\nnothing on standard error";
+    else
+        text += "\nstandard error: " + r.err;
+    return text;
+}
+
+// Where a written image first differs from the shown one; empty when sizes and pixels are equal.
+QString pixelDifference(const QImage& written, const QImage& shown)
+{
+    if (written.size() != shown.size())
+        return QStringLiteral("the file is %1x%2, the handle %3x%4")
+            .arg(written.width())
+            .arg(written.height())
+            .arg(shown.width())
+            .arg(shown.height());
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            if (written.pixel(x, y) != shown.pixel(x, y))
+                return QStringLiteral("at %1,%2 the file has %3, the handle %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(written.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
 
 // A non-empty prefix is a command that starts the tool for us: its first element is the program,
 // and the rest go before the tool's path and arguments.
 Run run(const QStringList& args, const QStringList& prefix = {})
 {
+    const QStringList command = prefix + QStringList(EXTRACT_TOOL) + args;
     QProcess tool;
-    if (prefix.isEmpty())
-        tool.start(EXTRACT_TOOL, args);
-    else
-        tool.start(prefix.front(), prefix.mid(1) + QStringList(EXTRACT_TOOL) + args);
+    tool.start(command.front(), command.mid(1));
     Run result;
+    result.command = command.join(QLatin1Char(' ')).toLocal8Bit();
     // waitForFinished() is false for a failed start as well as for a timeout. After a timeout the
     // QProcess destructor kills the tool, so a hang costs a minute and leaves no process behind.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+    const bool finished = tool.waitForFinished(60000);
+    result.err = tool.readAllStandardError();
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+        if (finished)
+            result.failure = "crashed";
+        else if (tool.error() == QProcess::Timedout)
+            result.failure = "still running after a minute";
+        else
+            result.failure = "could not be run: " + tool.errorString().toLocal8Bit();
         return result;
+    }
     result.status = tool.exitCode();
     result.out = tool.readAllStandardOutput();
-    result.err = tool.readAllStandardError();
     return result;
 }
 
@@ -123,7 +171,7 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, output);
     const Run r = run({file});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, describe(r, 0).constData());
     QCOMPARE(r.out, output);
     QCOMPARE(r.err, QByteArray());
 }
@@ -139,7 +187,7 @@
         group(uint16_t(4), {image(24, 24, 24, 0xFF0000FF)})}).bytes);
     const QString out = dir_.filePath("png");
     const Run r = run({"--png", out, file});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, describe(r, 0).constData());
 
     // Taken before the handles are made and compared after they are destroyed, to catch a leaked
     // handle.
@@ -156,7 +204,12 @@
             // its name.
             const QImage written = QImage(name).convertToFormat(QImage::Format_ARGB32);
             QVERIFY2(!written.isNull(), qPrintable(name));
-            QCOMPARE(written, IconColorImage(handle));
+            const QImage shown = IconColorImage(handle);
+            const QString difference = pixelDifference(written, shown);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, difference)));
+            // Covers the format too, which pixelDifference() does not look at.
+            QCOMPARE(written, shown);
         }
         DestroyIcon(large[k]);
         DestroyIcon(small[k]);
@@ -187,12 +240,12 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     const Run r = run(args);
-    QCOMPARE(r.status, status);
+    QVERIFY2(r.status == status, describe(r, status).constData());
     QCOMPARE(r.out, QByteArray());
     // One newline, and that at the end, means the message is exactly one line.
     QVERIFY2(r.err.startsWith("glyphbrowser-extract: ") && r.err.count('\n') == 1 &&
                  r.err.endsWith('\n'),
-             r.err.constData());
+             describe(r, status).constData());
 }
 
 void ExtractCliTest::unreadableFile()
@@ -205,22 +258,27 @@
     QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0600) == 0);
     const QStringList asNobody{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
     const Run denied = run({locked}, asNobody);
-    QCOMPARE(denied.status, 1);
-    QVERIFY2(denied.err.contains("Permission denied"), denied.err.constData());
+    QVERIFY2(denied.status == 1, describe(denied, 1).constData());
+    QVERIFY2(denied.err.contains("Permission denied"), describe(denied, 1).constData());
     QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0644) == 0);
     // The same user succeeds once the mode allows it, which shows that the prefix command itself
     // was not the cause of the failure.
-    QCOMPARE(run({locked}, asNobody).out, QByteArray("1\n1\t-\t1:16x16x8\t1:16x16x8\n"));
+    const Run allowed = run({locked}, asNobody);
+    QVERIFY2(allowed.status == 0, describe(allowed, 0).constData());
+    QCOMPARE(allowed.out, QByteArray("1\n1\t-\t1:16x16x8\t1:16x16x8\n"));
 }
 
 void ExtractCliTest::help()
 {
     for (const char* option : {"--help", "-h"}) {
         const Run r = run({option});
-        QCOMPARE(r.status, 0);
-        QVERIFY(r.out.startsWith("Usage: glyphbrowser-extract [--png DIR] FILE\n"));
+        QVERIFY2(r.status == 0, describe(r, 0).constData());
+        QVERIFY2(r.out.startsWith("Usage: glyphbrowser-extract [--png DIR] FILE\n"),
+                 r.out.constData());
         for (const char* topic : {"POS:WxHxBPP", "--png DIR", "Exit status", "0 icons"})
-            QVERIFY2(r.out.contains(topic), topic);
+            QVERIFY2(r.out.contains(topic),
+                     qPrintable(QStringLiteral("the output of %1 lacks \"%2\"")
+                                    .arg(QString(option), QString(topic))));
         QCOMPARE(r.err, QByteArray());
     }
 }
